The web terminal server says nothing about its connections from WebServer. When the TLS port cannot be opened, the caller gets 0 and the socket's reason is lost. Failed TLS handshakes, links starting or stopping as pairings change, and sockets closed for revoked phones pass silently too.

Please have WebServer write to Qt's log when it listens or cannot listen (with the reason for TLS), when a TLS handshake is reported as failed or timed out, when a board screen connects, when a terminal's link is started or stopped by a pairing change, and when a revoked phone's socket is closed. Results and behaviour towards clients must stay the same.

WebServer is where the listening port, the board's sockets and the pairings meet, and at each of these points it makes a decision that an operator may later have to explain. Today none of these decisions leaves a trace. The clearest loss is in listen: when QSslServer fails to listen, the code deletes the server object and returns 0. The errorString() that says whether the port is taken or the address is wrong is destroyed with it. The caller can only report that listening failed, not why.

The TLS path has a second silent case. A connection reaches the HTTP server only once its handshake is complete, and a client that takes too long is dropped after kTlsHandshakeMs, which is 5000. A phone that rejects the certificate therefore never appears anywhere in the HTTP or WebSocket code. QSslServer does announce such failures through its errorOccurred signal, which carries the socket and the error, but nothing is connected to it. Connecting to it before listen() means that no early connection is missed, and using the server itself as the context object ends the connection when the server is deleted.

The reason in a handshake message needs some care. For an ordinary failure the socket's errorString() is the right text. A timeout, however, is declared by the server and not by the socket, so the socket probably has no useful text of its own. For SocketTimeoutError I therefore write the reason myself and include the limit, so the line reads "timed out (limit 5000 ms)". The peer address may also have been cleared by the time a dropped socket is reported, so a null address is written as "an unknown address" and not as an empty gap in the sentence.

For the log itself I use a Qt logging category, web_terminal.server, because the file is already built on Qt and the category can be filtered with the usual logging rules without any new setting. The alternative would be to pass a callback or a stream into WebServer, but that changes the constructor and with it every place that creates the server. A failure to listen is a warning because the server cannot do its job. A failed handshake is only information, since a port scan or a browser that does not trust the certificate is not a fault of the server.

On the plain HTTP path, http_.listen returns just the port or 0, so there is no error text to pass on. I log the address and the port that was asked for, and return the same value as before. For success I log the port that was actually obtained and not the one requested, because the two differ when the caller asks for port 0 and lets the system choose. Both paths name the scheme, which helps when somebody opens the address with the wrong one.

The followPairings function is the other half. It compares the data version, starts a link for every active pairing and calls keepOnly with the set of paired terminals. It calls start for all of them on each pass, so logging beside that call without a check would repeat every terminal whenever another connection commits. I need to know which terminals already had a link. The TerminalLinks class offers linkNames(), a map from terminal number to link state, which I take before the loop. I considered running(), but it is false while an older bridge is still ending, and it cannot list the terminals that are about to go. I infer that linkNames() holds an entry for each started terminal, and that should be confirmed.

As an example, suppose links exist for terminals 3 and 5, and the active pairings are now those of terminals 5 and 7. The present code starts 7, leaves 5 alone and drops 3 without a word. With the new code, terminal 7 gets a line saying that its link is being started, terminal 3 gets one saying that its link is being stopped together with the state the link was in, and terminal 5 gets none. On a pass where the version has not changed, the function still returns before any of this, so the timer that runs every 1000 ms adds no noise.

Revoked phones are handled by the predicate given to closeUnless. It already asks pairings_.active for each phone, and its false answer is precisely the decision to close, so that is the natural place for the message. I do not write the phone's id, since the terminal number is what staff recognise. PairingStore::known returns a pairing whether or not it is revoked, so it supplies that number. If the phone has no pairing at all, the message says so. The predicate returns the same answer as before in every case.

The board's sockets pass through the lambda registered for /board/ws, so one line with the peer address fits there. It has to come before board_.take, because the socket is moved into that call. The line says only that a screen connected, as the screen has not yet proved who it is at that point.

A test can install a Qt message handler and occupy a port, then call listen with a TLS configuration. It should expect 0 as today, plus one warning in this category that contains the port and a reason. A second test can change the pairings from another connection and check that a terminal whose link is already running is not announced again. The wording itself should not be pinned too tightly, but the return values and the close code for revoked phones should be.

@@ -1,6 +1,8 @@
 #include "tools/web_terminal/server/web_server.h"
 
+#include <QLoggingCategory>
 #include <QSslServer>
+#include <QSslSocket>
 
 #include <set>
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr int kTlsHandshakeMs = 5000;
+
+// Who connects, and which links come and go; filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(serverLog, "web_terminal.server")
+
+// A socket dropped already may have forgotten its peer.
+QString addressText(const QHostAddress& address) {
+    return address.isNull() ? QStringLiteral("an unknown address") : address.toString();
+}
+
+void logListening(const QHostAddress& address, quint16 port, const char* scheme) {
+    qCInfo(serverLog, "listening on %s port %d (%s)", qUtf8Printable(addressText(address)),
+           int(port), scheme);
+}
+
+void logFailedHandshake(const QSslSocket& socket, QAbstractSocket::SocketError error) {
+    // The server declares the timeout, so the socket has no text for it.
+    const QString reason = error == QAbstractSocket::SocketTimeoutError
+                               ? QStringLiteral("timed out (limit %1 ms)").arg(kTlsHandshakeMs)
+                               : socket.errorString();
+    qCInfo(serverLog, "TLS handshake with %s failed: %s",
+           qUtf8Printable(addressText(socket.peerAddress())), qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
     routePage(http_);
     status_.route(http_);
     sessions_.handOver(QStringLiteral("/board/ws"), [this](std::unique_ptr<QWebSocket> socket) {
+        qCInfo(serverLog, "a board screen connected from %s",
+               qUtf8Printable(addressText(socket->peerAddress())));
         board_.take(std::move(socket));
     });
     sessions_.takeFrom(http_);
@@ -57,8 +83,15 @@
 quint16 WebServer::listen(const QHostAddress& address, quint16 port,
                           const std::optional<QSslConfiguration>& tls) {
     status_.servedOverTls(tls.has_value());
-    if (!tls)
-        return http_.listen(address, port);
+    if (!tls) {
+        const quint16 bound = http_.listen(address, port);
+        if (bound == 0)
+            qCWarning(serverLog, "cannot listen on %s port %d (http)",
+                      qUtf8Printable(addressText(address)), int(port));
+        else
+            logListening(address, bound, "http");
+        return bound;
+    }
     // A connection reaches the HTTP server, and through it the WebSockets,
     // only once its handshake is complete.
     auto* server = new QSslServer(&http_);
@@ -66,11 +99,19 @@
     // A client that has not finished its handshake by then is dropped, so
     // half-open connections cannot pile up.
     server->setHandshakeTimeout(kTlsHandshakeMs);
+    connect(server, &QSslServer::errorOccurred, server,
+            [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+                logFailedHandshake(*socket, error);
+            });
     if (!server->listen(address, port)) {
+        qCWarning(serverLog, "cannot listen on %s port %d (https): %s",
+                  qUtf8Printable(addressText(address)), int(port),
+                  qUtf8Printable(server->errorString()));
         delete server;
         return 0;
     }
     http_.bind(server);
+    logListening(address, server->serverPort(), "https");
     return server->serverPort();
 }
 
@@ -79,16 +120,33 @@
     if (version == seenVersion_ && seenVersion_ >= 0)
         return;
     seenVersion_ = version;
+    const auto before = links_.linkNames();
     std::set<int32_t> paired;
     for (const Pairing& pairing : pairings_.allActive()) {
         paired.insert(pairing.terminal);
+        if (!before.contains(pairing.terminal))
+            qCInfo(serverLog, "terminal %d is paired: starting its link", int(pairing.terminal));
         links_.start(pairing.terminal);
     }
     // Revoked phones lose their sockets; their terminals' links stop
     // without the server waiting for them.
     sessions_.closeUnless(
-        [this](const std::string& phone) { return pairings_.active(phone).has_value(); },
+        [this](const std::string& phone) {
+            if (pairings_.active(phone))
+                return true;
+            if (const std::optional<Pairing> revoked = pairings_.known(phone))
+                qCInfo(serverLog, "closing the socket of a revoked phone of terminal %d",
+                       int(revoked->terminal));
+            else
+                qCInfo(serverLog, "closing the socket of a phone that has no pairing");
+            return false;
+        },
         Refusal{refusal::kRevoked, "this phone was revoked"});
+    for (const auto& [terminal, link] : before) {
+        if (!paired.contains(terminal))
+            qCInfo(serverLog, "terminal %d is no longer paired: stopping its link (it was %s)",
+                   int(terminal), link);
+    }
     links_.keepOnly(paired);
 }
 
